On the Display and Post Judge pages of the settings dialog, a line or item can only be shown or hidden by clicking its own cell, and a line width is picked for one row at a time. Leaving a single wave visible, or making the lines thicker, therefore takes a long series of clicks. A click on the "Display" or "Use" column title should switch that column for all rows in the grid, and a click on the Display page's "Line" title should set one width for all its rows. The titles should say so in a tooltip, and OK and Cancel should work as before.

The three grids react to one signal today, QTableWidget::cellClicked, which the loop over grids forwards to GridClick together with the grid number, the row and the column. Nothing in that part of BuildControls listens to the column titles, so a click on "Display" or "Line" has no effect. Each change therefore concerns exactly one row.

For the shown flag, GridClick flips a single string between "0" and "1" in the general case. For the width, it opens a QMenu with the entries 1 to 5, and the chosen entry calls SetLineWidth with that one grid and row. Both are right for adjusting one wave, but they are slow when the user wants the same thing for the whole column.

The slot grid makes this noticeable. The comment at its row labels gives WAVE_SHOWN_SLOTS as 30, so there are 30 ordinary rows. If all 30 are visible and the user wants to see only slot 05, the present code needs 29 clicks in the "Display" column. With a title that switches the column, one click hides all the rows and a second click, on the cell of slot 05, brings that one back.

The width is worse, because each row needs a click and then a choice from the menu. Going from width 1 to width 3 on 30 rows means opening the menu 30 times. With the title acting on the column, the menu opens once, the user picks 3, and each displayed row holds "3" in its WAVEP_WIDTH string.

The column title is the natural place for this. It needs no extra button on a small dialog, and a title already stands for its whole column. QHeaderView::sectionClicked delivers the column index, and the file already works with the header view of these grids. Clickable sections are the default for a QTableWidget's horizontal header, so a connection is all that is required.

I considered passing a special row such as -1 through GridClick. That function is public and is called directly with a row and a column, so giving a formerly meaningless row number a far-reaching effect is a poor trade. Separate handlers on the two headers leave its contract alone. They can be lambdas in BuildControls, where they have access to cells_ and PaintGrids, so the class declaration does not have to change.

The switch needs a rule for a mixed column. Flipping each row individually would turn a mixed pattern into its opposite, which is hardly what anyone wants from a title. Instead, ToggleAllShown first looks for a hidden row. If there is one, all rows become "1", and only when none is hidden do they all become "0". With flags 1, 0, 1 the first click gives 1, 1, 1 and the second gives 0, 0, 0, so either uniform state is at most two clicks away.

The same rule suits the "Use" column on the Post Judge page, whose rows are switched by the same flip in GridClick. A row there has a different number of strings from a slot row, so ToggleAllShown is a template on that number and takes the row array directly. Both kinds of row keep their flag at WAVEP_SHOWN, so one body serves both.

I leave the zone grid out. It has only the two rows "Lower" and "Upper", so there is little to gain. Its shown flags also go through ToggleZoneShown, which receives all of cells_ and probably keeps other switches consistent with them. Writing those flags as a block would bypass that function. The "Color" titles do nothing either, because giving all waves one colour would make them impossible to tell apart.

The number of rows matters. The handler for the slot grid uses StringGrid1_->rowCount() and not WAVE_SLOT_COUNT, because in the monitor the grid leaves out the two reference slots. Changing them from a title would alter values that the user has no row for on this page. Where Ref1 and its neighbour do have rows, they follow the title like the others.

The width menu is now needed in two places, so I move it into PickLineWidth, which takes the action to run as a std::function. The cell click passes a call to SetLineWidth, so it behaves as it does now. The title passes a loop that writes the strings of all displayed rows. I write the strings directly there, because SetLineWidth handles a single row and probably repaints after each call, whereas one PaintGrids at the end is enough. If the menu is dismissed, the action does not run and the widths stay as they are.

A title click overwrites a pattern that the user may have built up by hand, and a second click does not restore it. I accept that because only cells_ changes, which is the working copy. The comment at the top of the file states that only OK writes it back to the record, so Cancel still discards the whole change. That same comment describes what a click does, so it should mention titles as well.

A clickable title is easy to overlook, so the three active titles get a tooltip. setHorizontalHeaderLabels normally creates an item for each title, and the tooltip belongs on that item; SetTitleHint tests the pointer in case there is none. The texts go through ToolText with the section kSection and an English default, which lets a language table supply a translation without requiring one.

A test can emit sectionClicked on the header of StringGrid1_ and read the result through Cells(). It should cover a mixed column becoming all "1", a second click giving all "0", and the reference slots keeping their flags in the monitor. The header of StringGrid3_ deserves the same check on column 2, and columns 0 and 1 should leave the cells unchanged. For the width, a test can trigger an entry of the open menu from a timer and expect that width in each displayed row, while a click on a single "Line" cell still changes only its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tabbed settings dialog for a wave drawing. Opening it loads the record
  * passed in into cells_, the working copy that the three grids, the tick boxes and the zone source
- * are painted from; a click changes cells_ and repaints, and only OK writes cells_ back to the
+ * are painted from; a click on a cell, or on a column title that acts on all rows of its grid,
+ * changes cells_ and repaints, and only OK writes cells_ back to the
  * record. The Detail and Judge pages stay outside that path: their boxes are remembered by
  * position in the ini file and exchanged with a unit through transfer jobs. Those jobs report to
  * handlers that run later, so a handler must allow for a newer read or a dialog that is already
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 QPointer<TCWaveP> CWaveP;
@@ -127,6 +129,38 @@
     g->item(row, col)->setData(Qt::UserRole, width.toInt());
 }
 
+// Switches the shown flag of a whole column: while any row is hidden, all of them become shown;
+// only when none is hidden are they all hidden. N is the number of strings in a row, which differs
+// between the wave slots and the post-judge rows.
+template <size_t N>
+void ToggleAllShown(QString (*rows)[N], int count)
+{
+    bool anyHidden = false;
+    for (int r = 0; r < count; ++r)
+        anyHidden = anyHidden || rows[r][WAVEP_SHOWN].toInt() == 0;
+    for (int r = 0; r < count; ++r)
+        rows[r][WAVEP_SHOWN] = anyHidden ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Offers the widths 1 to 5 in a menu at the mouse and hands the chosen one to apply. exec waits
+// until the menu closes, so the local menu lives long enough and apply has already run when this
+// returns. Dismissing the menu leaves apply uncalled.
+void PickLineWidth(QWidget *owner, const std::function<void(int)> &apply)
+{
+    QMenu menu(owner);
+    for (int w = 1; w <= 5; ++w)
+        menu.addAction(QString::number(w), owner, [&apply, w] { apply(w); });
+    menu.exec(QCursor::pos());
+}
+
+// Puts a tooltip on a column title. Only titles that react to a click get one, since nothing else
+// sets them apart from the others.
+void SetTitleHint(QTableWidget *g, int col, const QString &hint)
+{
+    if (QTableWidgetItem *title = g->horizontalHeaderItem(col))
+        title->setToolTip(hint);
+}
+
 // Makes a grid that is changed by clicks alone: in-place editing is off, and the cell values are
 // kept in cells_, not in the items. The titles decide the number of columns, so widths should have
 // no more entries than titles.
@@ -231,6 +265,10 @@
     // index 30 reads Ref1; that numbering starts at 1 only while WAVE_SHOWN_SLOTS is 30.
     for (int r = 0; r < lines; ++r)
         SetCell(StringGrid1_, r, 0, r < WAVE_SHOWN_SLOTS ? QString::asprintf("%02d", r + 1) : QStringLiteral("Ref%1").arg(r - 29));
+    SetTitleHint(StringGrid1_, 2, ToolText(kSection, QStringLiteral("AllLinesShownHint"),
+                                           QStringLiteral("Click to show or hide all lines")));
+    SetTitleHint(StringGrid1_, 3, ToolText(kSection, QStringLiteral("AllLinesWidthHint"),
+                                           QStringLiteral("Click to set the width of all lines")));
     Panel_BackColor_ = MakeControl<QWidget>(pages[0], "Panel_BackColor", "TPanel");
     Panel_BackColor_->setAutoFillBackground(true);
     Panel_BackColor_->setFixedSize(64, 20);
@@ -329,6 +367,8 @@
     StringGrid3_->setRowCount(PJI_COUNT);
     for (int r = 0; r < PJI_COUNT; ++r)
         SetCell(StringGrid3_, r, 0, QLatin1String(kPostJudgeNames[r]));
+    SetTitleHint(StringGrid3_, 2, ToolText(kSection, QStringLiteral("AllItemsUsedHint"),
+                                           QStringLiteral("Click to use all items or none")));
     {
         auto *l = new QVBoxLayout(pages[3]);
         l->addWidget(PJ_Use_);
@@ -393,6 +433,31 @@
     // slots, 1 zone lines, 2 post-judge rows.
     for (int k = 0; k < 3; ++k)
         connect(grids[k], &QTableWidget::cellClicked, this, [this, k](int row, int col) { GridClick(k, row, col); });
+    // A title acts on the rows that its grid displays. In the monitor the two reference slots have
+    // no row, so they keep their values. The colour titles do nothing, because lines of one colour
+    // could not be told apart. The zone grid is left out: its two lines are switched through
+    // ToggleZoneShown, one at a time.
+    connect(StringGrid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        const int rows = StringGrid1_->rowCount();
+        if (col == 2) {
+            ToggleAllShown(cells_.Line, rows);
+        } else if (col == 3) {
+            // Written straight into cells_, so that the grids are repainted once and not per row.
+            PickLineWidth(this, [this, rows](int width) {
+                for (int r = 0; r < rows; ++r)
+                    cells_.Line[r][WAVEP_WIDTH] = QString::number(width);
+            });
+        } else {
+            return;
+        }
+        PaintGrids();
+    });
+    connect(StringGrid3_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (col != 2)
+            return;
+        ToggleAllShown(cells_.PostJudge, PJI_COUNT);
+        PaintGrids();
+    });
 
     OK_ = MakeControl<QPushButton>(this, "BitBtn6", "TBitBtn", QStringLiteral("OK"));
     Cancel_ = MakeControl<QPushButton>(this, "BitBtn7", "TBitBtn", QStringLiteral("Cancel"));
@@ -536,12 +601,7 @@
         else
             cells[1] = cells[1].toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1");
     } else if (col == 3 && grid != 2) {
-        // exec waits until the menu closes, so the local menu lives long enough and SetLineWidth
-        // has already run when it returns. Dismissing the menu leaves the width unchanged.
-        QMenu menu(this);
-        for (int w = 1; w <= 5; ++w)
-            menu.addAction(QString::number(w), this, [this, grid, row, w] { SetLineWidth(grid, row, w); });
-        menu.exec(QCursor::pos());
+        PickLineWidth(this, [this, grid, row](int width) { SetLineWidth(grid, row, width); });
     }
     PaintGrids();
 }
